In the CDU key queue, the rule that a pending character holds back every waiting key is written out separately for each key kind, and again where waiting keys are moved into the slots. State it once, so the ordering can be checked and changed safely. Which keys move, and when, must stay the same.

FitsBehindPendingKeys decides whether a waiting key may enter its slot behind the keys already there. It does this with a switch in which each case lists all its conditions. As a result, !CharacterPending(k) appears three times and !FunctionKeyPending(k) twice. MoveWaitingKeysIntoSlots then returns after any key that is not a function key, and its comment repeats that nothing is taken after a character. However, once a character is stored, FitsBehindPendingKeys already refuses whatever comes next. The loop needs its own stop only after a line-select key, because a function key passes the check while only a line-select key is pending.

The conditions are nested: a character needs one slot kind clear, a function key needs two and a line-select key needs all three. I can therefore test the slots from the character backwards and return true as soon as the key's own kind has been cleared. Comparing CduKeyKind values numerically would be shorter, but it would make the enum's declaration order carry the dispatcher's order without saying so. The cost of dropping the switch is that any future kind would fall through to the line-select rule, which is at least the strictest one.

Take a pending function key with a line-select key waiting. Today the first case returns false because FunctionKeyPending(k) is true. The new code passes the character tests and returns false at the same condition. If a character waits instead, both versions return true. If a character has just been stored and a function key waits behind it, today the loop returns at once. With the change it goes round once more, FitsBehindPendingKeys returns false, and the same key is still waiting.

That last case relies on CharacterPending recognising every character that Store puts in the slot. This is probably so, since keys are checked on entry, but it should be confirmed. Tests should pin down three queues: a function key followed by a character, where both move in one call; a character followed by any key, where only the character moves; and a line-select key followed by a function key, where only the line-select key moves.

@@ -31,13 +31,12 @@
 // A waiting key came after every key in the slots, so it goes in only where the
 // dispatcher takes it after all of them.
 bool FitsBehindPendingKeys(const CduKeyState& k, const WaitingCduKey& key) {
-  switch (key.kind) {
-    case CduKeyKind::kLineSelect:
-      return !AnyLineSelectPending(k) && !FunctionKeyPending(k) && !CharacterPending(k);
-    case CduKeyKind::kFunction: return !FunctionKeyPending(k) && !CharacterPending(k);
-    case CduKeyKind::kCharacter: return !CharacterPending(k);
-  }
-  return false;
+  // From the slot taken last back to the key's own.
+  if (CharacterPending(k)) return false;
+  if (key.kind == CduKeyKind::kCharacter) return true;
+  if (FunctionKeyPending(k)) return false;
+  if (key.kind == CduKeyKind::kFunction) return true;
+  return !AnyLineSelectPending(k);
 }
 
 void Store(CduKeyState& k, const WaitingCduKey& key) {
@@ -106,9 +105,10 @@
     if (!FitsBehindPendingKeys(m.keys, key)) return;
     Store(m.keys, key);
     PopOldest(q);
-    // A line-select key is taken alone, and nothing is taken after a character
-    // in the same tick: only a character may follow a function key.
-    if (key.kind != CduKeyKind::kFunction) return;
+    // A line-select key is taken alone, so the keys behind it wait for a later
+    // tick. A function key or character now in its slot holds back by itself
+    // whatever may not follow it.
+    if (key.kind == CduKeyKind::kLineSelect) return;
   }
 }
 
